When statements are deleted, the lines that stay get new numbers, and so do their citations. The user's comments do not follow. A comment that says "by line 10" still says 10 after that line has become line 9, so it points the reader at the wrong statement.

A deletion should also renew line numbers in the comments of the statements that stay, both in the form "line 10" and in lists or ranges such as "lines 3, 4 and 10" or "lines 3-10". The number of a deleted line stays as typed, and so does other prose.

The deletion rewrites the proof text in one pass. `RenumberCitations` gives each kept record its new `Arg1` and `Arg2`, and `AppendRenumberedBlock` then appends the block with its new number and the rule text of the new citations. Nothing in that pass interprets the comment at the head of a block, so a line number the user typed there survives unchanged. After a deletion higher up, that number names a different statement, or none.

Take a proof of five lines in which only line 2 is marked, with the comment "From lines 1 and 4." on line 5. Today line 5 becomes line 4 and its citations move, but the comment still reads "From lines 1 and 4.", so the statement now refers to itself. With the change, line 1 keeps its number and old line 4 is now line 3, so the comment reads "From lines 1 and 3."

All the information needed already exists at this point. `NewLineNo` holds the new number of each line, and it is 0 for a marked one. The lambda `newNo` in `RenumberCitations` already turns an old number into a new one, giving 0 for a number outside the proof. I lift it out as `NewNumberOf`, so that citations and comments share one rule. The values given to `Arg1` and `Arg2` stay the same.

The harder question is which numbers in free prose are line numbers. Replacing any number that happens to match a line would ruin a comment such as "uses 2 axioms". I therefore act only on numbers introduced by the whole word "line" or "lines", with a small or capital first letter. Because the scan reads complete words, "outline 3" is left alone, and so is "line 3a", since "3a" is not entirely a number. Accented Latin-1 letters count as part of a word, because the program's text is 8-bit.

The singular form takes exactly one number. The plural takes a list, in which numbers may be joined by commas, hyphens, ampersands or the words "and", "or" and "to". Without list support, "lines 3 and 10" would end up with a renewed 3 next to a stale 10, which is worse than leaving both alone. The joiners only count once a number of the list has been read, so "compare the lines to 5 axioms" is not taken for a list. Any other word or punctuation mark ends the mention. Blanks between words include line breaks and TABs, because a comment may wrap between "line" and its number.

A mention of a deleted line has no correct new number. I considered replacing it with a placeholder, but that destroys what the user wrote, and only the user knows what the sentence should say now. The number therefore stays as typed, as does a number beyond the end of the proof or one too large for an `int`. A number that does not change is also copied exactly as typed, so an unusual spelling such as "03" is not tidied up by accident.

A renewed number can have fewer digits, and then the rest of the block moves. Suppose line 3 of twelve is deleted and the comment on line 12 says "By line 10". It becomes "By line 9", one character shorter. I apply this directly after `AppendRenumberedBlock`, when the positions in `s` already refer to the new text. The comment runs from `StartLine` to `EndUserComment`. After replacing it I move the record with `ShiftStmtPositions` by the difference in length, here -1, and then put `StartLine` back, since the block's start has not moved. A record without a comment has `EndUserComment` 0, which is below `StartLine`, so it returns early.

Doing this inside the existing pass also keeps the copying right. `pos` is taken from the old `EndRule` before the block is appended, so a later shift of `s` cannot disturb what is copied from the old text. The next block is appended after the adjusted text, so it gets correct positions without a correction to every later line. The block just written stands at the end of `text`, so replacing its comment moves only the tail of that block. Rewriting the comments in the old text beforehand would have meant shifting all following records each time.

A comment may also mention a line below its own, for example "used in line 9" above line 2. That works because the new numbers are worked out for the whole table before the text is rewritten. It does mean that a statement above the deleted line can change its text. The view's redraw probably copes with that already, but this still has to be checked.

Tests should pin down both examples, a forward mention, a mention wrapped over a line break, and a deleted line's number left as typed. "Outline 3" and "uses 2 axioms" should come through untouched. The case that drops from 10 to 9 should also run `CheckDocInvariants`, because it is the one in which the positions after the comment have to move.

@@ -1,9 +1,13 @@
 // Deleting a statement with everything that depends on it: marking the
 // dependants, taking the indentation from a dissolved sub-proof, and removing
-// the marked statements with the renumbering of the rest.
+// the marked statements with the renumbering of the rest, the lines that
+// their comments mention included.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -145,6 +149,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The line numbers that a comment mentions.
+
+namespace {
+
+// The number of line c once the marked lines are gone, 0 when it is marked
+// or no line of the proof.
+int16_t NewNumberOf(const DocState& d, int c) { return ValidLine(d, c) ? d.Stmts[c].NewLineNo : 0; }
+
+// A digit or a letter, the accented ones of Latin-1 included.
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A copy of Comment in which the number after the word "line", and the
+// numbers after "lines" ("3, 4 and 10", "3-10"), follow the renumbering. The
+// number of a marked line, or of no line, stays as typed.
+std::string RenumberMentions(const DocState& d, std::string_view Comment) {
+  // What may come next: One number after "line", the First of a list after
+  // "lines", More of the list after a number of it.
+  enum class Expect { Nothing, One, First, More } expect = Expect::Nothing;
+  std::string out;
+  size_t at = 0;
+  while (at < Comment.size()) {
+    const char c = Comment[at];
+    if (!InWord(c)) {
+      const bool joins = expect == Expect::More && (c == ',' || c == '-' || c == '&');
+      if (!IsBlank(c) && !joins) expect = Expect::Nothing;
+      out += c;
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < Comment.size() && InWord(Comment[end])) ++end;
+    const std::string_view word = Comment.substr(at, end - at);
+    at = end;
+    int number = 0;
+    const auto [stop, err] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (expect != Expect::Nothing && err == std::errc{} && stop == word.data() + word.size()) {
+      const int now = NewNumberOf(d, number);
+      if (now > 0 && now != number) out += std::to_string(now);
+      else out += word;
+      expect = expect == Expect::One ? Expect::Nothing : Expect::More;
+      continue;
+    }
+    out += word;
+    const bool joins = expect == Expect::More && (word == "and" || word == "or" || word == "to");
+    if (word == "line" || word == "Line") expect = Expect::One;
+    else if (word == "lines" || word == "Lines") expect = Expect::First;
+    else if (!joins) expect = Expect::Nothing;
+  }
+  return out;
+}
+
+// The comment of block s, which stands in Text, mentions the new numbers;
+// the positions after it follow its new length.
+void RenumberComment(const DocState& d, std::string& Text, StmtRec& s) {
+  if (s.EndUserComment < s.StartLine) return;  // no comment
+  const size_t from = static_cast<size_t>(s.StartLine - 1);
+  const size_t length = static_cast<size_t>(s.EndUserComment - s.StartLine + 1);
+  const std::string comment = RenumberMentions(d, std::string_view(Text).substr(from, length));
+  Text.replace(from, length, comment);
+  const int32_t by = static_cast<int32_t>(comment.size()) - static_cast<int32_t>(length);
+  ShiftStmtPositions(s, by);
+  s.StartLine -= by;  // the block still starts where it did
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Removing every marked statement, in steps.
 
 namespace {
@@ -190,17 +264,16 @@
 // The citations of kept line k follow the renumbering (a link cleared by a
 // reopened Premise stays 0).
 void RenumberCitations(DocState& d, int k) {
-  auto& st = d.Stmts;
-  auto newNo = [&](int c) -> int16_t { return ValidLine(d, c) ? st[c].NewLineNo : 0; };
-  StmtRec& s = st[k];
+  StmtRec& s = d.Stmts[k];
   if (s.DeleteFlag) return;
-  if (s.Arg1 > 0) s.Arg1 = newNo(s.Arg1);
-  if (s.Arg2 > 0) s.Arg2 = newNo(s.Arg2);
+  if (s.Arg1 > 0) s.Arg1 = NewNumberOf(d, s.Arg1);
+  if (s.Arg2 > 0) s.Arg2 = NewNumberOf(d, s.Arg2);
 }
 
 // The proof text in one pass, with the citations: the marked blocks
 // dropped, and each kept block given its new number and the rule text of
-// its new citations, its positions moved to where it now stands. (The view
+// its new citations, the lines its comment mentions renumbered, its
+// positions moved to where it now stands. (The view
 // positions are worked out afresh at the end.)
 void RenumberCitationsAndRewriteProofText(DocState& d) {
   const std::string& old = d.ProofText;
@@ -214,6 +287,7 @@
     pos = s.EndRule + 5;
     if (s.DeleteFlag) continue;
     AppendRenumberedBlock(text, old, s, s.NewLineNo);
+    RenumberComment(d, text, s);
   }
   if (static_cast<size_t>(pos - 1) < old.size()) text.append(old, static_cast<size_t>(pos - 1));
   d.ProofText = std::move(text);
